When I save the selected row's raw response from the validation response details dialog, the save dialog opens with an empty file name. I have to invent a name each time, although the row already says who issued the response and when, and files named in haste are hard to tell apart later. Please have the save dialog propose a name built from the row's responder and its response time in local time, with the usual extension for OCSP, CRL or CAM. The proposal must be usable as a file name whatever the responder text contains. The user stays free to change it.

The save handler already finds the record of the selected row before it asks for a path, but it takes only the raw bytes or the CRL file name from it. It then constructs `CFileDialog` with `nullptr` as the file name, so the dialog has a default extension and a filter but no proposal. The information for a good name sits in the same record and is simply not used.

The need is practical. A response list can hold several responses of the same kind, and the person saving them has to type something that tells them apart. The responder and the response time are what identify a response to a reader, and the row shows both, so a name made of these two lets a saved file be matched to its row later.

All three record types offer a suitable pair. For OCSP I take `szResponderID` and `tmOCSPProducedAt`, and for CAM `signerId` and `tmCAMProducedAt`. A CRL record has no signing time, so there I take `szResponderID` and `tmCertThisUpdate`, the start of the CRL's validity. Each branch of the switch knows its own record, so each branch builds the name, and a single constructor argument changes where the dialog is created.

For a CRL there is an obvious alternative, the base name of the stored file, since `crlFile` is at hand. I decide against it. That name is probably chosen by whatever stored the CRL and need not mean anything to the user, and it would make CRL proposals look different from the other two. Issuer and date follow one rule for all three kinds.

The responder text cannot go into a file name as it is. The records describe an OCSP responder named by name as "CN = ..." and a CRL issuer as display texts, and a certificate name may contain a slash, a colon or a line break. A slash is the worst of these, because the dialog would probably read the part before it as a folder. `FileNamePart` therefore replaces the characters in `kForbiddenInNames` with an underscore, and turns each run of blanks and control characters into one space. It also drops a leading "CN = ", which would stand in front of nearly every OCSP proposal and tell the user nothing.

Length needs a bound as well, because the display text of a CRL issuer may be several hundred bytes long. I cap the responder part at 80 bytes, which leaves the time and the extension intact at the end, where they matter most. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so the proposal does not end its responder part in a broken byte sequence. Dots and spaces at both ends are trimmed after the cut, because a leading dot hides a file on some systems and a trailing one looks like a mistake.

The time needs more care than it seems. `TimeText` gives a long text with a weekday, commas and colons, which is fine in a cell and poor in a file name. `CWinTime::Format` could produce a numeric form, but its `%d` writes the day without padding, so 5 June would become "2007-06-5" and sort after "2007-06-19". I ask `GetCRTtm` for the local calendar record instead and let `std::strftime` write it, which pads the month and day. The time of day is written as six digits without colons.

Local time is the right choice because the cells use it too: `TimeText` passes `false` for UTC when it formats. If the name used UTC, a response produced near midnight could carry a different date in its file name than in its row. The new text passes `false` to `GetCRTtm` for the same reason.

An absent time is an all-zero `tm`, and `TimeText` already tests for that. The new function needs the same test, so I move it into `IsUnset` and let both call it, with the same three fields compared as before. `GetCRTtm` can also fail, for example for times before 1970. In both cases the time part is left out, which is better than a made-up date.

A record may also have a null responder pointer, or a text of which nothing remains after cleaning, such as "...". The proposal then starts with the word "response". So there is always a non-empty name with an extension, and the dialog never gets a proposal that consists of a bare extension.

I write the extension into the name myself and do not leave it to the default extension argument. A responder called "ocsp.example.com" contains dots, and if no time is known a dialog may take ".com" for the extension and add nothing. The written extension is in lower case, because the filters say `*.ocsp`, `*.crl` and `*.cam`, and on a case-sensitive file system an upper-case one might not match them. The argument `extension` itself goes to the dialog unchanged.

Take an OCSP row whose responder is "CN = Root/1: Responder", produced at 14:05:09 UTC on 5 June 2007, with the process running in UTC. At present the dialog receives `nullptr` and opens without a name. With the new code it receives "Root_1_ Responder 2007-06-05 140509.ocsp". A CRL row with a null responder and an all-zero `tmCertThisUpdate` also gets `nullptr` today, and gets "response.crl" afterwards.

Two rows can still give the same proposal, for instance two responses that one responder produced in the same second. I accept that and do not add a row number, which would mean nothing once the dialog is closed. The flags keep `OFN_OVERWRITEPROMPT`, so the user is asked before an existing file is replaced. Cancelling still returns straight after `DoModal`, and the path still comes from `GetPathName`, so a name typed by the user counts exactly as it does now.

A test should read the proposed name for one row of each kind and check the responder, the padded local date and the lower-case extension. Further cases worth pinning down are a responder with a slash and a line break, one longer than 80 bytes with a multi-byte character across the limit, a null responder, and an all-zero time. A time zone in which the local date differs from the UTC date would guard the agreement with the row. One thing remains to be checked: that `CFileDialog` shows the given name as its initial text, which its `fileName` parameter suggests.

@@ -2,9 +2,13 @@
 // response of the selected row saved to a file.
 #include "dialogs/ValRespDetails.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ResultIcons.h"
@@ -38,13 +42,43 @@
     "Valid From",        "Valid To",           "Revocation Time",
     "Revocation Reason", "Application Agency", "Certificate Authority"};
 
+// The parts of the file name proposed for a saved response.
+// An OCSP responder named by name comes as "CN = ..."; the prefix says nothing in a file name.
+constexpr std::string_view kCommonNamePrefix = "CN = ";
+// Path separators, wildcards and the other characters that common file systems refuse.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+// The most bytes the responder may take, so that the time and the extension after it always fit;
+// the display texts of a CRL issuer can be several hundred bytes long.
+constexpr std::size_t kMaxResponderPart = 80;
+// Stands in for a responder that is missing or leaves nothing usable.
+constexpr const char* kUnnamedResponder = "response";
+
+// Whether a response time is absent. A real date has tm_mday of at least 1, so three zeros can
+// only mean a time that was not filled in.
+bool IsUnset(const tm& time) {
+    return time.tm_mday == 0 && time.tm_mon == 0 && time.tm_year == 0;
+}
+
 // A response time, shown in local time; empty when day, month and year are all zero.
 std::string TimeText(const tm& time) {
-    // A real date has tm_mday of at least 1, so three zeros can only mean a time that was not
-    // filled in; without this test the row would show a meaningless date.
-    if (time.tm_mday == 0 && time.tm_mon == 0 && time.tm_year == 0) return {};
+    // Without this test the row would show a meaningless date.
+    if (IsUnset(time)) return {};
     const CWinTime when(time, true);
     return when.Format("%A, %B %d %Y,%H:%M:%S", false);
+}
+
+// A response time for a file name, such as "2007-06-05 140509": local like the row's cells, and
+// without colons. Empty when the time is absent or the C library cannot represent it.
+std::string FileTimeText(const tm& time) {
+    if (IsUnset(time)) return {};
+    const CWinTime when(time, true);
+    tm local{};
+    if (!when.GetCRTtm(&local, false)) return {};
+    // strftime rather than CWinTime::Format, whose %d does not pad the day: padded dates keep
+    // the saved files in order of time when they are sorted by name.
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H%M%S", &local);
+    return std::string(text, length);
 }
 
 // Gives text only when the revoked bit is set, so the reason cell stays blank on other rows
@@ -98,6 +132,56 @@
         default:
             return false;
     }
+}
+
+// The responder's text made fit for a file name; empty when the text is null or nothing usable
+// remains of it.
+std::string FileNamePart(const char* text) {
+    if (text == nullptr) return {};
+    std::string_view rest(text);
+    if (rest.substr(0, kCommonNamePrefix.size()) == kCommonNamePrefix) {
+        rest.remove_prefix(kCommonNamePrefix.size());
+    }
+    std::string part;
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A run of blanks, line breaks and other control characters becomes one space.
+            if (!part.empty() && part.back() != ' ') part += ' ';
+        } else if (kForbiddenInNames.find(c) != std::string_view::npos) {
+            part += '_';
+        } else {
+            part += c;
+        }
+    }
+    if (part.size() > kMaxResponderPart) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = kMaxResponderPart;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+    }
+    // A leading dot would hide the file on some systems. Trimmed after the cut, which can leave a
+    // space or a dot at the end.
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const std::size_t last = part.find_last_not_of(" .");
+    return part.substr(first, last - first + 1);
+}
+
+// The file name proposed for a response: responder, time, extension. The time is left out when
+// there is none.
+std::string SuggestedName(const char* responder, const tm& time, const char* extension) {
+    std::string name = FileNamePart(responder);
+    if (name.empty()) name = kUnnamedResponder;
+    const std::string when = FileTimeText(time);
+    if (!when.empty()) name += " " + when;
+    // Always written out, since a dot in the responder could pass for an extension; in lower case
+    // to match the dialog's filters.
+    name += '.';
+    for (const char* c = extension; *c != '\0'; ++c) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return name;
 }
 
 void SaveFailed(CWnd* owner) {
@@ -201,8 +285,9 @@
     list_.SetItemText(row, 6, ReasonText(status).c_str());
 }
 
-// Picks the source by mechanism first, then asks for a path, and only then reads a CRL file. OCSP
-// and CAM bytes are borrowed from the response list and written directly.
+// Picks the source and a file name to propose by mechanism first, then asks for a path, and only
+// then reads a CRL file. OCSP and CAM bytes are borrowed from the response list and written
+// directly.
 void CValRespDetails::OnSaveToFile() {
     const int row = list_.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0 || !IsUsable(responses_)) return;
@@ -214,9 +299,13 @@
     // filter.
     const char* extension = "OCSP";
     const char* filter = "OCSP files(*.ocsp)|*.ocsp|all files(*.*)|*.*||";
+    // The name the file dialog starts with; every branch sets it.
+    std::string suggested;
     switch (responses_->mechanismType) {
         case VQ_OCSP: {
-            const ZUL_DATA_BLOB& raw = responses_->ocspResponses[row].enOcspResponse;
+            const st_VQ_OCSP_RESPONSE& r = responses_->ocspResponses[row];
+            suggested = SuggestedName(r.szResponderID, r.tmOCSPProducedAt, extension);
+            const ZUL_DATA_BLOB& raw = r.enOcspResponse;
             bytes = raw.pbData;
             size = raw.cbData;
             break;
@@ -232,14 +321,19 @@
             }
             extension = "CRL";
             filter = "CRL files(*.crl)|*.crl|all files(*.*)|*.*||";
+            // A CRL record has no signing time; the start of its validity takes that place.
+            const st_VQ_CRL_RESPONSE& r = responses_->crlResponses[row];
+            suggested = SuggestedName(r.szResponderID, r.tmCertThisUpdate, extension);
             break;
         }
         default: {
-            const ZUL_DATA_BLOB& raw = responses_->camResponses[row].enCAMResponse;
+            const st_VQ_CAM_RESPONSE& r = responses_->camResponses[row];
+            const ZUL_DATA_BLOB& raw = r.enCAMResponse;
             bytes = raw.pbData;
             size = raw.cbData;
             extension = "CAM";
             filter = "CAM files(*.cam)|*.cam|all files(*.*)|*.*||";
+            suggested = SuggestedName(r.signerId, r.tmCAMProducedAt, extension);
             break;
         }
     }
@@ -249,8 +343,8 @@
         SaveFailed(this);
         return;
     }
-    CFileDialog dialog(FALSE, extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                       this);
+    CFileDialog dialog(FALSE, extension, suggested.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName().GetString();
     // Stays null for OCSP and CAM; for a CRL it receives a buffer that this method has to free.
